When a record loses or alters a field in the JSON round-trip tests, the failure prints two whole documents on one line each, and for a complete quote the reader has to hunt for the differing key. The null check only says that a null exists. If reading a record throws, the test stops without naming the record kind, and the remaining kinds are not tried. A quote line that loses its manual recipe is dereferenced without a check. Failures should say which record, which input and which place in the document is wrong. Every existing check must stay as strict.

The round-trip tests compare whole JSON documents with `EXPECT_EQ`. That is the right check, because equality catches a lost key, an extra key and a changed value alike. The weakness is what it says when it fails: googletest prints both values in full, and for nlohmann's `json` that is a compact dump on a single line. For a small record this is tolerable. For a quote with nested lines, snapshots and lists, it means two very long lines that differ in a few characters.

Suppose a quote line whose `tva` is 20 comes back with the read default of 10. Today the output is the full expected quote and the full obtained quote, and the reader has to align them by eye. What I want to read is `/lignes/0/tva: expected 20, got 10.0`. The `10.0` is not a mistake: the record holds a `double`, and the library dumps a floating-point number with its decimal part. Only the text shows this, because `==` compares numbers by value and 12 against 12.0 is still equal.

The null check has the same problem in a sharper form. `contientNull` returns a `bool`, so a failing `EXPECT_FALSE(contientNull(lu))` says that the actual value is true and nothing more. The recursion visits the offending place but forgets where it was. If the function collects paths instead, the comparison with an empty list is just as strict, and the failure prints the places themselves.

Exceptions are the third gap. The header of the records says that decoding raises `Erreur` with a French message naming the field. Both loops call `allerRetour` directly, with no `try` block around it, so such an exception leaves the test body. By the time googletest catches it, the `SCOPED_TRACE` object has been destroyed during unwinding, so the report has the exception message but not the record kind. The rows after the failing one are not run either, which hides whether one kind is broken or several.

The `localId` test has a related hole. Its comment says that stopping at the `ASSERT_EQ` avoids going on with a recipe that did not load, but the assertion itself evaluates `d.lignes[0].manuel_recette->at(0)`. If the list of lines were empty, or the optional recipe absent, that expression would be undefined behaviour before the assertion could report anything. Two assertions ahead of it turn both cases into an ordinary failure with a clear statement.

For the comparison, the library offers `json::diff`, which yields a JSON Patch. I considered it, but a patch answers a different question. It describes how to turn one document into the other, and a `replace` operation carries the new value without the old one. I would have to look the old value up again and translate `add` and `remove` into words such as missing and unexpected. A short recursive walk says this directly and gives me control over the wording.

The walk, `ajouterEcarts`, returns at once when two values are equal. For two objects it goes through the expected keys first, then through the obtained keys that were not expected. For two arrays it goes by index up to the longer size. Any other unequal pair, including two values of different types, is one difference at that path. Unequal objects must have a missing key, an extra key or an unequal shared value, and the same reasoning holds for arrays, so an inequality yields at least one line.

I still let `==` decide the verdict. `memeDocument` returns success exactly when `obtenu == attendu`, and it calls the walk only to build the message. This way the check cannot become looser through a slip in the reporting code. Returning a `testing::AssertionResult` lets the tests write `EXPECT_TRUE(memeDocument(...))`, and googletest appends the message to its own output.

The root needs a name of its own. A path is built by appending `/` and a key, so it is empty at the top level. That case is realistic: a record that writes no key at all could come out as null rather than as an empty object. An empty path in front of a colon would look like a formatting bug, so `nomChemin` prints `(document)` there, and the failure reads `(document): expected {}, got null`.

The dump used in the messages also deserves care. By default `dump` throws on a string that is not valid UTF-8, and text damaged by a faulty conversion is exactly what a failing round trip might contain. With `error_handler_t::replace` the bad bytes are replaced instead, so the report survives the data it describes. I keep non-ASCII characters as they are, because the accent in `deboursé_sec` is precisely what one of the tests is about.

For exceptions, `essayerAllerRetour` runs the conversion inside a `try` block, records a non-fatal failure with the kind of input and `e.what()`, and returns `false`. The failure is recorded while the trace is still active, so the record kind appears with it. The first test then goes on to its second input, and the second test continues with the next row. I catch `std::exception`, which covers the library's own errors and probably `Erreur`. Anything else still escapes and fails the test as it does now. I use an output parameter rather than `std::optional<json>`, because the implicit conversions of `json` make that type prone to ambiguity.

The first test makes two passes over the same expected document, so the output has to tell them apart. The description given to `essayerAllerRetour` does this for exceptions, and a message on the second assertion does it for differences. In the test of the accented key, a failing `contains` only says `false` at present. Adding the written document shows whether the key was renamed or simply not written, and this record is flat and short enough to print whole.

Reporting code has an awkward property: while the suite is green, almost none of it runs, so a mistake in it would surface only when somebody needs it. One test should therefore pin the exact lines. With an expected document holding `tva` 10 and two lines, and an obtained one holding a single line with `ordre` 2 instead of 1 and a stray `marge_pct`, the result has to be four entries: the changed `ordre`, the unexpected `marge_pct`, the missing `/lignes/1` and the missing `/tva`. The order is fixed because the default `json` object sorts its keys and the walk visits expected keys before extra ones.

The same test should cover equal documents, which give an empty list, the root case, and the null paths at two depths, for example `/a` and `/b/1/c`. No expected document changes, and the existing checks keep their conditions. The only behaviour that differs in a failing run is that more of the suite gets to speak, and that it names the place.

@@ -1,9 +1,15 @@
 // Round trips of every record kind: a document holding every field comes back exactly, unknown keys
 // are dropped, and a document holding nothing reads back with the read defaults and no null.
+// A difference is reported by its path in the document, such as /lignes/0/tva.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/records.hpp"
 
@@ -195,15 +201,85 @@
   return j;
 }
 
-// Searches at every depth, since a null may sit in a nested record or list. Iterating over an
-// object visits its values, so one loop serves both objects and lists, and an empty one gives
-// false.
-bool contientNull(const json& j) {
-  if (j.is_null()) return true;
-  if (j.is_structured())
-    for (const auto& e : j)
-      if (contientNull(e)) return true;
-  return false;
+// Text of a value for a failure message. Invalid UTF-8 is replaced, since dump would otherwise
+// throw on the very data that the message is about.
+std::string texteJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The path of the whole document is empty, which would read as a mistake in a message.
+std::string nomChemin(const std::string& chemin) { return chemin.empty() ? "(document)" : chemin; }
+
+// Goes down as long as both sides are objects or both are lists, so that each entry names the
+// deepest place that differs and not the record around it.
+void ajouterEcarts(const json& obtenu, const json& attendu, const std::string& chemin,
+                   std::vector<std::string>& liste) {
+  if (obtenu == attendu) return;
+  if (obtenu.is_object() && attendu.is_object()) {
+    for (const auto& [cle, valeur] : attendu.items()) {
+      const std::string ici = chemin + "/" + cle;
+      if (obtenu.contains(cle))
+        ajouterEcarts(obtenu.at(cle), valeur, ici, liste);
+      else
+        liste.push_back(ici + ": missing, expected " + texteJson(valeur));
+    }
+    for (const auto& [cle, valeur] : obtenu.items())
+      if (!attendu.contains(cle)) liste.push_back(chemin + "/" + cle + ": unexpected, got " + texteJson(valeur));
+  } else if (obtenu.is_array() && attendu.is_array()) {
+    const std::size_t taille = std::max(obtenu.size(), attendu.size());
+    for (std::size_t i = 0; i < taille; ++i) {
+      const std::string ici = chemin + "/" + std::to_string(i);
+      if (i >= obtenu.size())
+        liste.push_back(ici + ": missing, expected " + texteJson(attendu.at(i)));
+      else if (i >= attendu.size())
+        liste.push_back(ici + ": unexpected, got " + texteJson(obtenu.at(i)));
+      else
+        ajouterEcarts(obtenu.at(i), attendu.at(i), ici, liste);
+    }
+  } else {
+    liste.push_back(nomChemin(chemin) + ": expected " + texteJson(attendu) + ", got " + texteJson(obtenu));
+  }
+}
+
+std::vector<std::string> ecarts(const json& obtenu, const json& attendu) {
+  std::vector<std::string> liste;
+  ajouterEcarts(obtenu, attendu, "", liste);
+  return liste;
+}
+
+// Equality alone decides; the list of differences only feeds the message.
+testing::AssertionResult memeDocument(const json& obtenu, const json& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "documents differ at:";
+  for (const auto& e : ecarts(obtenu, attendu)) echec << "\n  " << e;
+  return echec;
+}
+
+// An exception that left the test body would lose the SCOPED_TRACE naming the record and skip the
+// rows that follow. Here it becomes a failure of this row only, and the result is false.
+bool essayerAllerRetour(const Cas& cas, const json& entree, const char* nature, json& obtenu) {
+  try {
+    obtenu = cas.allerRetour(entree);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "round trip of the " << nature << " threw: " << e.what();
+    return false;
+  }
+}
+
+// Searches at every depth, since a null may sit in a nested record or list. items() gives the keys
+// of an object and the indexes of a list, so one loop serves both.
+void ajouterCheminsNull(const json& j, const std::string& chemin, std::vector<std::string>& liste) {
+  if (j.is_null()) {
+    liste.push_back(nomChemin(chemin));
+  } else if (j.is_structured()) {
+    for (const auto& [cle, valeur] : j.items()) ajouterCheminsNull(valeur, chemin + "/" + cle, liste);
+  }
+}
+
+std::vector<std::string> cheminsNull(const json& j) {
+  std::vector<std::string> liste;
+  ajouterCheminsNull(j, "", liste);
+  return liste;
 }
 
 TEST(RecordsJson, UnDocumentCompletRevientExactementSansLesClesInconnues) {
@@ -211,10 +287,15 @@
     SCOPED_TRACE(cas.nom);
     // Equality works both ways: a lost key fails, and so does an extra one. Numbers compare by
     // value, so 12 written back as 12.0 would still pass.
-    EXPECT_EQ(cas.allerRetour(cas.document), cas.document);
+    json obtenu;
+    if (essayerAllerRetour(cas, cas.document, "complete document", obtenu)) {
+      EXPECT_TRUE(memeDocument(obtenu, cas.document));
+    }
     // The same expected document shows that the added keys are dropped at every level and disturb
     // none of their neighbours.
-    EXPECT_EQ(cas.allerRetour(avecClesInconnues(cas.document)), cas.document);
+    if (essayerAllerRetour(cas, avecClesInconnues(cas.document), "document with unknown keys", obtenu)) {
+      EXPECT_TRUE(memeDocument(obtenu, cas.document)) << "input: document with unknown keys";
+    }
   }
 }
 
@@ -261,19 +342,22 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    json lu = c.allerRetour(json::object());
-    EXPECT_EQ(lu, c.document);
+    json lu;
+    if (!essayerAllerRetour(c, json::object(), "empty document", lu)) continue;
+    EXPECT_TRUE(memeDocument(lu, c.document));
     // Holds the rule by itself, in case a null were ever added to an expected row along with the
     // code.
-    EXPECT_FALSE(contientNull(lu));
+    EXPECT_EQ(cheminsNull(lu), std::vector<std::string>{});
   }
 }
 
 TEST(RecordsJson, LaCleDEditionLocalIdSurvitAuJsonMaisPasALaFormeStockee) {
   Devis d = devisComplet().get<Devis>();
+  // Stops with a message if the line or its recipe did not load, before anything reaches into them.
+  ASSERT_FALSE(d.lignes.empty()) << "the complete quote was read without its lines";
+  ASSERT_TRUE(d.lignes[0].manuel_recette.has_value()) << "/lignes/0/manuel_recette was not read";
   // Confirms that the key was read before its removal is tested; otherwise the checks on the
-  // stored form would pass for want of anything to remove. Stopping here also avoids going on with
-  // a recipe that did not load.
+  // stored form would pass for want of anything to remove.
   ASSERT_EQ(d.lignes[0].manuel_recette->at(0).localId, "ligne-1");
   EXPECT_EQ(json(d)["lignes"][0]["ouvrage_snapshot"]["composants"][0]["localId"], "ligne-1");
 
@@ -290,7 +374,7 @@
   // the ordinary form equal to the stored one.
   sansCle["lignes"][0]["manuel_recette"][0].erase("localId");
   sansCle["lignes"][0]["ouvrage_snapshot"]["composants"][0].erase("localId");
-  EXPECT_EQ(stocke, sansCle);
+  EXPECT_TRUE(memeDocument(stocke, sansCle));
 }
 
 TEST(RecordsJson, LaDecompositionGardeLaCleAccentueeDuDeboursSec) {
@@ -298,10 +382,38 @@
   // The C++ field has no accent but its JSON key does. Reading 100 here proves that the accented
   // key was found.
   EXPECT_EQ(p.debourse_sec, 100);
-  EXPECT_TRUE(json(p).contains("deboursé_sec"));
+  const json ecrit = json(p);
+  EXPECT_TRUE(ecrit.contains("deboursé_sec")) << "written as " << texteJson(ecrit);
   // The two spellings are different keys. If the accented one were renamed, existing documents
   // would lose the figure on reading, because unknown keys are dropped without an error.
-  EXPECT_FALSE(json(p).contains("debourse_sec"));
+  EXPECT_FALSE(ecrit.contains("debourse_sec")) << "written as " << texteJson(ecrit);
+}
+
+// The messages are built only when a test fails, so they are checked here on documents that differ
+// on purpose.
+TEST(RecordsJson, UnEcartEstSignaleParSonChemin) {
+  const json attendu =
+      R"({"nom": "Lot", "tva": 10, "lignes": [{"id": "l1", "ordre": 1}, {"id": "l2"}]})"_json;
+  const json obtenu = R"({"nom": "Lot", "lignes": [{"id": "l1", "ordre": 2, "marge_pct": 18}]})"_json;
+  // Keys come in alphabetical order, and the expected ones before the extra ones.
+  const std::vector<std::string> prevus{
+      "/lignes/0/ordre: expected 1, got 2",
+      "/lignes/0/marge_pct: unexpected, got 18",
+      "/lignes/1: missing, expected {\"id\":\"l2\"}",
+      "/tva: missing, expected 10",
+  };
+  EXPECT_EQ(ecarts(obtenu, attendu), prevus);
+  EXPECT_FALSE(memeDocument(obtenu, attendu));
+  EXPECT_TRUE(ecarts(attendu, attendu).empty());
+  EXPECT_TRUE(memeDocument(attendu, attendu));
+
+  // A record that wrote nothing at all differs at the root.
+  const std::vector<std::string> racine{"(document): expected {}, got null"};
+  EXPECT_EQ(ecarts(json(), json::object()), racine);
+
+  const json avecNuls = R"({"a": null, "b": [1, {"c": null}]})"_json;
+  const std::vector<std::string> nuls{"/a", "/b/1/c"};
+  EXPECT_EQ(cheminsNull(avecNuls), nuls);
 }
 
 }  // namespace
